The status bar tests check the message after the delayed version report only while the window still shows its first text, 就绪. A report that wrote that text again would pass unnoticed, although it would wipe out a status tip the user is reading. Please cover a report that arrives while a status tip is displayed, and one that arrives while the message is empty.

The check that closes `showsTheVersionAfterASecond` compares `currentMessage()` with 就绪 once the version label is visible. That is the text the window starts with, so the comparison cannot tell two behaviours apart. A report that never touches the message passes, and so does one that calls `showMessage` with 就绪 again. The second behaviour would be a real nuisance, because the report arrives on a timer, and by then the user may already have a menu entry highlighted and be reading its tip.

The remedy is to put a different message into the status bar before the report arrives and to expect the same message afterwards. With the tip 打开需要处理的长图片文件 in place, a report that rewrote the first text would leave 就绪, and the comparison would fail. In the present test the same faulty report gives 就绪 against an expected 就绪 and goes unnoticed. The empty message deserves its own row. A report that restored the first text only when the bar is blank would keep the tip intact, yet it would turn an empty message into 就绪.

I prefer a separate data-driven function to more statements in `showsTheVersionAfterASecond`. That test needs the untouched first message for its own last check, and changing the message there would lose that case. Two rows with one `message` column keep the body free of branches. I set the text through `showMessage` on the status bar instead of triggering a tip from an action, since how the text got there does not matter here, and the same call with an empty string produces the blank case.

Order matters in the body. The message has to be in place before the report, otherwise the test would overwrite whatever the report did and prove nothing. So I verify that the label is still hidden after setting the message, and only then poll for it to become visible. The report should need the event loop to run, and nothing before the polling waits on it, so this precondition should hold on a slow machine too. I also compare the message right after setting it, so that a failure at the end points to the waiting period and not to the setup. For the empty row, a default-constructed `QString` compares equal to any empty string, so it makes no difference whether the status bar returns a null or an empty one.

Once the label is visible, its text should be v2.7.1, which confirms that the report itself has arrived. The final comparison then pins down the message. Polling uses the limit of 10000 milliseconds, which leaves ample room for a delay of about a second. The price is that each row waits for that delay once, which I find acceptable for two rows. The program should need no change, because the present expectation already implies that the report leaves the message alone.

@@ -32,6 +32,8 @@
     void indicatorHasItsLayout();
     void statusTipsReplaceTheMessage();
     void showsTheVersionAfterASecond();
+    void versionReportKeepsTheMessage_data();
+    void versionReportKeepsTheMessage();
     void windowMayBeDeletedBeforeTheSecondIsOver();
 };
 
@@ -159,6 +161,31 @@
     QCOMPARE(window.statusBar()->currentMessage(), u"就绪"_s);
 }
 
+// Neither row uses the first message: a report that wrote that one again would go unnoticed.
+void TestStatusBar::versionReportKeepsTheMessage_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("status tip") << u"打开需要处理的长图片文件"_s;
+    QTest::newRow("no message") << QString();
+}
+
+void TestStatusBar::versionReportKeepsTheMessage()
+{
+    QFETCH(QString, message);
+    MainWindow window;
+    const QLabel *label = childOf<QLabel>(window, "versionLabel");
+    window.show();
+    // An empty text clears the message.
+    window.statusBar()->showMessage(message);
+    QCOMPARE(window.statusBar()->currentMessage(), message);
+    // The message must be in place before the report arrives, or the test would prove nothing.
+    QVERIFY(label->isHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(label->isVisible(), 10000);
+    QCOMPARE(label->text(), u"v2.7.1"_s);
+    // The report has its own label and leaves the message alone.
+    QCOMPARE(window.statusBar()->currentMessage(), message);
+}
+
 void TestStatusBar::windowMayBeDeletedBeforeTheSecondIsOver()
 {
     {
